A printer that answers at two addresses, or moves back to one it had before, is listed again on every such report, even when the known-printer list already holds it with the same key, MAC and address. The list and the save file written from it therefore keep growing in a long-running process, and a later process loads every copy back. Keep one record per key, MAC and address, whether it comes from a search, a USB re-check or the save file. Records at different addresses must stay, and a lookup must still find the record it finds today.

ListPrinterNoLock looks for the first record with the reported key. If that record's mac and address match the report, the list stays as it is. Otherwise the report is inserted in front of that record and the function returns. It never looks further down, so it cannot notice that the same key, mac and address already stand a few places later.

That is harmless when a printer moves to a new address once. It is not harmless when a printer alternates between two addresses, for example because it is connected by cable and by radio, or because its lease switches back. Each report then differs from the record in front, so each report inserts another copy of something the list already holds.

Take a printer with key Alpha that reports at address a and then at address b in every search. After the first search the list is b, a. In the second search the report at a differs from b, which gives a, b, a, and the report at b then gives b, a, b, a. Every further search adds two records. With the new lines the second search goes from b, a to a, b and back to b, a, so the list stays at two records.

The growth does not end with the process. MergeAndSave takes its snapshot of the whole list and hands it to WriteSaveFile, so the copies reach the save file at 1028 bytes a record. LoadAndInit assigns the loaded records to an empty list as they are, so the next process that loads the file starts with all of them. The fix therefore has to cover loading as well as reporting, otherwise files that already hold copies keep them alive.

The simplest alternative is one record per key, with the new report overwriting the old one. I reject it, because the list is documented as one where a key may occur more than once and lookups take the first, and the present code deliberately keeps the previous address behind the new one. Somebody may rely on that, so I only want to remove records that say the same thing twice. The identity I choose is key, mac and address, which are exactly the fields ListPrinterNoLock compares today.

In ListPrinterNoLock the new behaviour is a move instead of an insertion. If the first record with the key is a different entry, I search from there for an entry equal to the report. When there is one, I overwrite it with the report and use std::rotate to bring it to the front position of that key, which keeps the order of everything it passes. When there is none, the insertion stays as it is now.

Overwriting before the rotation matters. The comparison covers only three fields, while the record also carries the TCP port, the USB device and the model id. Today the inserted record is the fresh report, so the one that ends up in front must be the fresh report too. Moving the old record without the assignment would hand out older values of those fields after a printer returns to an earlier address.

A lookup takes the first record with a key, so I check that each path leaves that first record alone. After a report, the front record of the key is the report itself, or the unchanged one, exactly as now. On loading, WithoutRepeats keeps the first of several equal entries, and the first record of a key is never equal to an earlier one, so it always survives. The same argument holds for the re-search, where only a later equal entry is left out.

The re-search needs its own treatment, because _linux_RefreshCallback appends every reported printer to t_workList without any check, and Refresh swaps that vector into the list. If the library reports one printer twice there, both copies become listed. I let the callback use AppendEntry, which appends only when no equal entry is present. I do not use the insert-in-front rule there, since that would change which of two addresses comes first after a re-check.

MergeAndSave and Refresh contain the same loop: append each record whose key the target does not hold yet. Because the target grows while the loop runs, repeated keys in the source are already reduced to their first record in both places. I keep that rule and put it in AppendUnknownKeys, so that the by-key rule and the by-entry rule stand next to each other under separate names. Swapping one for the other would be an easy mistake, and a merge by entry would bring outdated addresses back from the file.

The comparisons change form as well. Contains builds a std::string from each listed key for every question it answers, which is wasteful when whole lists are compared record by record. SameText uses std::strncmp bounded by the array size, which gives the same answer as comparing the strings cut at strnlen, and it also stays inside the array for a text without a terminator. KeyOf remains, as the text of a key is probably still needed where printers are announced and looked up.

Locking does not change. The report, the merge, the end of Refresh and the load still work on the shared list under s_listLock, and t_workList belongs to the thread that runs the Refresh. Loading now compares each record with those already kept, while the lock is held. That cost follows the number of loaded records times the number of distinct entries, and it arises only when the list is empty, so I accept it instead of preparing the records outside the lock.

The save file keeps its format: whole records, one after another. A file with copies needs no migration. A process that loads it gets the reduced list, and the file that a later successful search writes from that list is free of them too. Nothing else in the program has to change, because the signatures in the header stay as they are and the list may still hold one key at several addresses.

Tests should report Alpha at a, then b, then a again, and expect two records with a in front, where the present code gives three. The third report should carry a different TCP port, to prove that the fresh record is the one kept. A record with another key before and after should hold its place, and a changed MAC at the same address should still give a second record. For loading, a file with b, a, b, a should give b, a, and FindPrinter should return the record at b.

@@ -1,6 +1,7 @@
 // Printer search, the known-printer list and the found-printer results.
 #include "comm/bridge/search_printer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,21 @@
 
 // The printers a Refresh on this thread collects from its re-search.
 thread_local std::vector<_tagOVS_PRINTER_>* t_workList = nullptr;
+
+// Whether two record texts are equal up to their zero byte or the field's end.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+bool IsSameKey(const _tagOVS_PRINTER_& a, const _tagOVS_PRINTER_& b) {
+    return SameText(a.key, b.key);
+}
+
+// The same printer at the same place: the list keeps one record of these.
+bool IsSameEntry(const _tagOVS_PRINTER_& a, const _tagOVS_PRINTER_& b) {
+    return IsSameKey(a, b) && SameText(a.mac, b.mac) && SameText(a.address, b.address);
+}
 
 std::string KeyOf(const _tagOVS_PRINTER_& record) {
     return std::string(record.key, strnlen(record.key, sizeof(record.key)));
@@ -62,30 +78,72 @@
     return record;
 }
 
-bool Contains(const std::vector<_tagOVS_PRINTER_>& list, const std::string& key) {
-    for (const _tagOVS_PRINTER_& record : list) {
-        if (KeyOf(record) == key) {
-            return true;
+// The first entry from start on that equals record, else the list's end.
+std::vector<_tagOVS_PRINTER_>::iterator FindEntry(std::vector<_tagOVS_PRINTER_>& list,
+                                                  std::vector<_tagOVS_PRINTER_>::iterator start,
+                                                  const _tagOVS_PRINTER_& record) {
+    return std::find_if(start, list.end(), [&record](const _tagOVS_PRINTER_& listed) {
+        return IsSameEntry(listed, record);
+    });
+}
+
+// The record a lookup of record's key takes, else the list's end.
+std::vector<_tagOVS_PRINTER_>::iterator FindFirstOfKey(std::vector<_tagOVS_PRINTER_>& list,
+                                                       const _tagOVS_PRINTER_& record) {
+    return std::find_if(list.begin(), list.end(), [&record](const _tagOVS_PRINTER_& listed) {
+        return IsSameKey(listed, record);
+    });
+}
+
+// Appends record unless the list holds an equal entry.
+void AppendEntry(std::vector<_tagOVS_PRINTER_>& list, const _tagOVS_PRINTER_& record) {
+    if (FindEntry(list, list.begin(), record) == list.end()) {
+        list.push_back(record);
+    }
+}
+
+// The records in their order, of equal entries the first only; the first
+// record of every key stays the first.
+std::vector<_tagOVS_PRINTER_> WithoutRepeats(const std::vector<_tagOVS_PRINTER_>& records) {
+    std::vector<_tagOVS_PRINTER_> kept;
+    for (const _tagOVS_PRINTER_& record : records) {
+        AppendEntry(kept, record);
+    }
+    return kept;
+}
+
+// Appends the records whose keys the list does not hold, one for each key:
+// other addresses of a printer already listed are older than the list's.
+void AppendUnknownKeys(std::vector<_tagOVS_PRINTER_>& list,
+                       const std::vector<_tagOVS_PRINTER_>& records) {
+    for (const _tagOVS_PRINTER_& record : records) {
+        if (FindFirstOfKey(list, record) == list.end()) {
+            list.push_back(record);
         }
     }
-    return false;
 }
 
 // Lists a reported printer: a changed MAC or address goes in front of the
-// record with the same key, an unchanged one leaves the list as it is.
+// first record with the same key, an unchanged one leaves the list as it is.
+// A printer back at an earlier place takes its old entry along to the front,
+// so that changing to and fro does not make the list grow.
 void ListPrinterNoLock(const _tagOVS_PRINTER_& record) {
-    const std::string key = KeyOf(record);
-    for (auto it = ovs_prirnter_list.begin(); it != ovs_prirnter_list.end(); ++it) {
-        if (KeyOf(*it) != key) {
-            continue;
-        }
-        if (std::strcmp(it->mac, record.mac) != 0 ||
-            std::strcmp(it->address, record.address) != 0) {
-            ovs_prirnter_list.insert(it, record);
-        }
+    const auto first = FindFirstOfKey(ovs_prirnter_list, record);
+    if (first == ovs_prirnter_list.end()) {
+        ovs_prirnter_list.push_back(record);
         return;
     }
-    ovs_prirnter_list.push_back(record);
+    if (IsSameEntry(*first, record)) {
+        return;
+    }
+    const auto earlier = FindEntry(ovs_prirnter_list, first, record);
+    if (earlier == ovs_prirnter_list.end()) {
+        ovs_prirnter_list.insert(first, record);
+        return;
+    }
+    // The report may differ in the fields that are not compared.
+    *earlier = record;
+    std::rotate(first, earlier, earlier + 1);
 }
 
 orvik::String DisplayName(const _tagOVS_PRINTER_& record) {
@@ -125,11 +183,7 @@
     std::vector<_tagOVS_PRINTER_> snapshot;
     {
         std::lock_guard<std::mutex> lock(ISearchPrinter::s_listLock);
-        for (const _tagOVS_PRINTER_& record : saved) {
-            if (!Contains(ovs_prirnter_list, KeyOf(record))) {
-                ovs_prirnter_list.push_back(record);
-            }
-        }
+        AppendUnknownKeys(ovs_prirnter_list, saved);
         snapshot = ovs_prirnter_list;
     }
     if (!WriteSaveFile(SAVE_FILE_PATH, snapshot)) {
@@ -202,7 +256,7 @@
 
 int ISearchPrinter::_linux_RefreshCallback(_tagOVS_PRINTER_ printer) {
     if (t_workList != nullptr) {
-        t_workList->push_back(CopyRecord(printer));
+        AppendEntry(*t_workList, CopyRecord(printer));
     }
     return OVS_FIND_GO_ON;
 }
@@ -220,11 +274,7 @@
         return kBusy;
     }
     std::lock_guard<std::mutex> lock(s_listLock);
-    for (const _tagOVS_PRINTER_& record : ovs_prirnter_list) {
-        if (!Contains(work, KeyOf(record))) {
-            work.push_back(record);
-        }
-    }
+    AppendUnknownKeys(work, ovs_prirnter_list);
     ovs_prirnter_list.swap(work);
     return 0;
 }
@@ -242,7 +292,8 @@
     {
         std::lock_guard<std::mutex> lock(s_listLock);
         if (ovs_prirnter_list.empty()) {
-            ovs_prirnter_list = saved;
+            // Files written by earlier versions may hold an entry many times.
+            ovs_prirnter_list = WithoutRepeats(saved);
         }
     }
     const OVS_SYSTEM_TABLE table = FindCallbackTable();
